The table-overflow test builds its pin names again for every oversized netlist it prepares, and makes a temporary list for each of its nineteen large nets. Cut this repeated work so the test's setup is cheaper, with the same netlists and checks as today.

The overflow test needs three large inputs: a wrapped net of 400 pins, a single line of 799 pins, and nineteen wrapped nets of 220 pins. All three take their names from pinName, counting from pin 0, so the first 400 names are formatted three times and the next 399 twice. That makes 400 + 799 + 4,180 = 5,379 names built for 4,180 different ones. The nineteen nets also each fill a fresh std::vector with push_back and no reserve, so every one of those vectors reallocates several times as it grows, only to be read once by wrapNet and thrown away.

The inputs are all runs of one sequence, so I build that sequence once, in a vector sized for 19 * 220 names, and let each net read its own run. The obstacle is that wrapNet takes a const std::vector<std::string>&, which would force a copy for every run. It only uses size() and indexing, so a std::span<const std::string> serves it equally well, and the netlist tables' header already brings in <span>. Reserving inside the loop would stop the regrowth, but it would still format the names again and still allocate nineteen lists, so I prefer the shared sequence.

The text written to the netlists has to stay identical, because the expected messages and connection counts depend on it. For net 1, the present loop starts at pinName(220), which is "p3-21", and ends at pinName(439), which is "p5-40". With the shared sequence, the run of 220 names from index 220 starts and ends at those same two names. Net 18 covers indices 3960 to 4179 and ends at "p42-80", which is exactly the last name built. It also lies within the 50 placed parts of the 100-pin row. The 400-pin and 799-pin inputs are prefixes of the sequence, so no run reaches past its end.

The spans stay valid because the vector is filled before any span is taken and does not change afterwards. No new case is needed: the existing checks on the refused long line, the 799-pin net and the 4,000-connection limit already pin down these inputs. The saving is confined to preparing the test's text; the time spent in the netlist reader itself does not change.

@@ -40,7 +40,7 @@
 
 // A net line as the schematic program lays out long pin lists: broken after a comma once a line
 // passes 60 characters, "&" at the break, continuation lines indented under the first pin.
-std::string wrapNet(const std::string& name, const std::vector<std::string>& pins)
+std::string wrapNet(const std::string& name, std::span<const std::string> pins)
 {
     const std::string indent(name.size() + 4, ' ');
     std::string out = name + "----";
@@ -306,13 +306,15 @@
     const int n = package("ROW100");
     for (int p = 1; p <= 50; ++p)
         place(n, "P", p, 0, 1000 * p);
-    auto pinName = [](int pin) { return "p" + std::to_string(1 + pin / 100) + "-" + std::to_string(1 + pin % 100); };
+    // The pins' names part by part, built once: the large nets below are runs of them, the
+    // nineteen nets of 220 pins taking them all.
+    std::vector<std::string> pinNames(19 * 220);
+    for (size_t i = 0; i < pinNames.size(); ++i)
+        pinNames[i] = "p" + std::to_string(1 + i / 100) + "-" + std::to_string(1 + i % 100);
+    const std::span<const std::string> pins = pinNames;
 
     // A line of 1,900 characters or more is refused and reading stops there.
-    std::vector<std::string> pins;
-    for (int i = 0; i < 400; ++i)
-        pins.push_back(pinName(i));
-    writeNetlist(netlistHeader(2) + "SMALL----p1-1,p1-2\n" + wrapNet("BIG", pins) + "LAST----p1-1,p1-2\n");
+    writeNetlist(netlistHeader(2) + "SMALL----p1-1,p1-2\n" + wrapNet("BIG", pins.first(400)) + "LAST----p1-1,p1-2\n");
     EXPECT_EQ(LoadNetlist(1), 1);
     EXPECT_EQ(host.messageBoxes(), std::vector<std::string>{std::string(kNetTooLargeMessage)});
     EXPECT_EQ(g_netlist.netCount, 1);
@@ -322,8 +324,8 @@
     // A net of 799 pins gets no connections; the reader goes on with the next net.
     host.clearEvents();
     std::string line = "BIG----";
-    for (int i = 0; i < 799; ++i)
-        line += pinName(i) + ",";
+    for (const std::string& pin : pins.first(799))
+        line += pin + ",";
     line.back() = '\n';
     g_router.ratsNestCount = 0;
     g_netlist.stop = 0;
@@ -340,12 +342,8 @@
     // 4,000 connections at most: nineteen nets of 220 pins would need 4,161.
     host.clearEvents();
     std::string nets;
-    for (int net = 0; net < 19; ++net) {
-        std::vector<std::string> names;
-        for (int k = 0; k < 220; ++k)
-            names.push_back(pinName(net * 220 + k));
-        nets += wrapNet("N" + std::to_string(net), names);
-    }
+    for (size_t net = 0; net < 19; ++net)
+        nets += wrapNet("N" + std::to_string(net), pins.subspan(net * 220, 220));
     writeNetlist(netlistHeader(19) + nets);
     EXPECT_EQ(LoadNetlist(1), 1);
     EXPECT_EQ(host.messageBoxes(), std::vector<std::string>{"Too many connections in netlist (at most 4000)"});
